The checks on a scroll bar that stops showing, or whose window is made again, while the user holds the mouse on it press only the arrow at its right end or the thumb. The bar's page areas also repeat while held, so one left running would scroll on unseen and no check would notice. Cover a held page area on each side of the thumb, on the same roads and with the same expectations as the arrow and the thumb. A failure should say which part was held. The present cases stay as they are.

ExpectTheScrollingEnds runs its body for every road it is given, and for each road twice, once per value of the bool thumb. With false it presses at x = 190, which is the right-hand arrow of a bar 200 wide. With true it presses 5 pixels inside ThumbnailRect and then moves the pointer by 40. Those are the two things the user is taken to do to the bar. The page areas, the track between the thumb and each arrow, are never pressed here.

That is a real gap, because cxScrollBar.h describes arrows and page areas alike as repeating while held, after 400 ms and then every 60 ms, and it describes RepeatTimer as the repeat of a held arrow or page. A page area therefore has the same way of going wrong as an arrow: the bar leaves the screen, the timer stays enabled and the position keeps changing with nobody looking. If the bar ended that mode for an arrow and missed it for a page, the present cases would still be green.

The bool cannot express this, since there are now four situations and they differ in more than the place of the press. At position 0 the thumb stands at the start of the track, so there is no page area before it to press. That case needs the bar to stand somewhere else first. I replace the bool with a small table, in the same shape as OtherHides: a name for the trace, the position the bar is set to, whether the pointer then drags, and a function that gives the x to press at from the view info.

The alternative is a second helper for page areas only. It would repeat the whole sequence of press, road and expectations, and the two copies could drift apart. With the table the body keeps its one sequence, and every test that calls the helper gets the new cases for each of its roads. That includes the roads where the window is made again, so no test needs a new call.

For the range 0 to 99 with a page of 50, the last position is 50 by the platform's usual rule of maximum minus page plus one. Position 25 is then the middle, which leaves a page area on both sides of the thumb. For the area after the thumb I keep position 0 and press 5 pixels before PageDownRect.Right. For the area before it I set 25 and press 5 pixels after PageUpRect.Left. Both points lie at the far end from the thumb. LargeChange is 1 by default, so the step made by the press itself probably moves the thumb very little and does not bring it under the pointer.

Two examples show the difference. Today, for the road "it is hidden" with thumb false, the bar is set to position 0, the press is at x = 190 and the trace reads "it is hidden, an arrow held". The new table gives exactly the same values for its first entry. Today no value of thumb gives a press between the thumb and an arrow. With the table the same road also runs at position 25 with x = PageUpRect.Left + 5, and its trace reads "it is hidden, the page area before the thumb held".

The rectangles have to be read after SetScrollParams, because the thumb moves with the position. The present code already reads ThumbnailRect at that point, and the x function is called there too. Only the thumb entry sets dragged, so the arrow and the page areas get no move between the press and the road, as the arrow gets none today.

The expectations need no variant per part. The check that the press started a mode stays ahead of the road, so a point that missed the bar's parts would fail there and not pass quietly. Two comments speak of an arrow and a thumb only: the one at the top, and the one on the test that makes the window again. I bring both in line with what is now held.

@@ -1,5 +1,6 @@
 // A control that stops showing while the user holds the mouse on it (its own drag under way, an
-// arrow of a scroll bar held, the bar's thumb dragged) ends what the mouse was doing, whichever
+// arrow or a page area of a scroll bar held, the bar's thumb dragged) ends what the mouse was
+// doing, whichever
 // road took it off the screen: it hidden, its panel hidden, its form hidden or closed, it or its
 // panel taken out of the window, it moved onto a panel that is not shown or onto another that is. The pointer is then
 // nobody's, the drag cursor goes back, the drag object goes, and the moves and the release that
@@ -50,6 +51,31 @@
         {"the application cancels its hint", [](TPanel*, TForm*, THintWindow*) { Application->CancelHint(); }},
     };
     return hides;
+}
+
+// What the user can hold of a scroll bar: the position the bar stands at before the press, whether
+// the pointer then drags the part, and where along the bar the press lands.
+struct HeldPart {
+    const char* name;
+    int position;
+    bool dragged;
+    std::function<int(const TcxScrollBarViewInfo* info)> x;
+};
+
+const std::vector<HeldPart>& HeldParts()
+{
+    // The page areas are pressed at their end away from the thumb, which the press's own step
+    // moves; the one before the thumb is there only once the bar stands past its start.
+    static const std::vector<HeldPart> parts = {
+        {"an arrow held", 0, false, [](const TcxScrollBarViewInfo*) { return 190; }},
+        {"the page area after the thumb held", 0, false,
+         [](const TcxScrollBarViewInfo* info) { return info->PageDownRect.Right - 5; }},
+        {"the page area before the thumb held", 25, false,
+         [](const TcxScrollBarViewInfo* info) { return info->PageUpRect.Left + 5; }},
+        {"the thumb dragged", 0, true,
+         [](const TcxScrollBarViewInfo* info) { return info->ThumbnailRect.Left + 5; }},
+    };
+    return parts;
 }
 
 class MouseModeOfAControlThatStopsShowing : public ControlBaseTest {
@@ -230,17 +256,17 @@
     std::vector<TScrollCode> codes;
     sb->OnScroll = [&codes](TObject*, TScrollCode code, int&) { codes.push_back(code); };
     for (const Road& road : roads)
-        for (const bool thumb : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (thumb ? ", the thumb dragged" : ", an arrow held"));
+        for (const HeldPart& part : HeldParts()) {
+            SCOPED_TRACE(std::string(road.name) + ", " + part.name);
             t.Settle(sb);
-            sb->SetScrollParams(0, 99, 0, 50);
-            const int x = thumb ? sb->ViewInfo()->ThumbnailRect.Left + 5 : 190, y = 8;
+            sb->SetScrollParams(0, 99, part.position, 50);
+            const int x = part.x(sb->ViewInfo()), y = 8;
             const TPoint at = ScreenOf(sb, x, y);
             t.Fixed().ticks += 1000;
             t.Fixed().SetCursorPos(at);
             vcl::input::InjectMouse(WM_LBUTTONDOWN, at, MK_LBUTTON);
             ASSERT_NE(sb->State(), sbpNone);
-            if (thumb)
+            if (part.dragged)
                 vcl::input::InjectMouse(WM_MOUSEMOVE, {at.X + 40, at.Y}, MK_LBUTTON);
             const int held = sb->Position();
             codes.clear();
@@ -276,7 +302,8 @@
 // Its window (or its panel's) made again (RecreateWnd, as a setting that needs a new window does)
 // while the user holds the mouse on it: the capture goes with the old window, and so does the
 // mode: the toolkit's drag ends as a cancel (no drop at the release), a scroll bar's held arrow
-// or dragged thumb is told scEndScroll and scrolls no more, as when it is taken out of the window,
+// or page area, or its dragged thumb, is told scEndScroll and scrolls no more, as when it is taken
+// out of the window,
 // though it still shows where it was.
 TEST_F(MouseModeOfAControlThatStopsShowing, ADragAndAScrollBarsHeldPartEndWhenItsWindowIsMadeAgain)
 {
